The client library lets several streams share one connection, but the client tests never put more than one stream on a client, and the stream id handed to each callback is thrown away. Audio delivered to the wrong stream, or a removal that disturbs a neighbour, would go unnoticed. Cover two streams on one client, for playback and for capture. Each must get its own audio, and removing one must leave the other running and bring the removed one no further callbacks. Callbacks should also be checked for naming the right stream.

The public header describes a connection with streams added on it, and every callback type takes a `cras_stream_id_t` so that user code can tell those streams apart. The fixture does not follow that model. `Release` takes one `Stream` and one `StreamProbe`, removes that stream and then stops and destroys the client, so a client with two streams has no clean way to end. Anything that can only go wrong between two streams of one client is therefore outside what the fixture supports.

The second gap sits in the callbacks. `PlaybackCallback`, `CaptureCallback` and `ErrorCallback` all leave the `cras_stream_id_t` parameter unnamed. They find their probe through `arg` alone, so the id the library passes is never compared with the id that `cras_client_add_stream` returned. If the library handed the right `user_data` together with the wrong id, none of these callbacks would record any trace of it.

A concrete case: suppose a stream is added with id 2 and the library calls its capture callback with id 1. Today `CaptureCallback` stores the samples, the time and the frame count, and the 1 is lost. With the id recorded, the probe holds a list containing 1, and comparing that list with the stream's own id 2 fails. A real client that looks up its stream by id would be misled in exactly this situation, so the check is worth having.

I record the ids in the probe as one more vector, `ids`, next to `errors`. Each callback pushes the id while it already holds `p->mutex`, so no new synchronisation is needed. The error callback records into the same vector, because the claim is the same for all three: whatever kind of callback it is, it must name the stream it was registered for.

The natural place to compare is `Release`, after `cras_client_stop`. The header promises that no callback runs after the stop returns, so the vector can be read there without taking the lock. Because tests that go through `Release` get the comparison automatically, the existing single-stream cases become stricter without being touched. A stream that was refused has presumably seen no callback, so its vector is empty and the loop does nothing.

For several streams I split the removal out of `Release` into `Remove`, and add a `Release` that takes arrays of streams and probes with a count. The three-argument form stays and forwards with a count of 1. The order for a single stream is the same as now: remove, mark the probe as removed, stop, free the parameters and the format, destroy the client. I considered a vector of stream and probe pairs, but `StreamProbe` holds a mutex and atomics and cannot be copied or moved, so plain arrays are simpler.

`Remove` has to be safe to follow with `Release`, because one test takes a stream away early and then ends the client. It sets `add_result` to `-ENOENT` after a removal, so the later pass skips the second `cras_client_rm_stream` call, which would otherwise be expected to return 0. The parameters and the format are still freed only in `Release`, after the stop. That keeps their lifetime as it is now and avoids relying on the library having copied them when the stream was added.

The playback test runs against the reference server. One stream is 48000 Hz stereo with 480 frames per callback, the other 16000 Hz mono with 320 frames. That makes periods of 10 ms and 20 ms, so the two schedules differ, and the rate, channel count, callback threshold and buffer size in the server's stream table differ too. The second probe starts its counter at 10000 instead of 0, so the files differ from their first sample and a swap cannot pass as a match.

After ten callbacks on each stream the test removes the first, notes how many calls the second has had, and waits for five more. The count is taken after the removal has returned, so callbacks that happened earlier cannot satisfy the wait. This matters because the client keeps running here. In the present `Release`, the stop follows the removal directly, which leaves a stray callback hardly any time to show itself.

Once both streams are inactive, the test matches each entry of the table to its stream through `client_id` and compares the WAV file with the samples of that probe. I allow one period to be missing at the end, since an answer can still be in flight when the stream is removed. With mono and a period of 320 frames that is 320 samples, and with stereo and 480 frames it is 960, so the allowance is computed from the table entry.

For capture I use the scripted server instead of the tone. Two tones would also have to be compared sample by sample, but the scripted server lets the test choose the exact order of packets. Stream 1 of the array receives 21 to 24 first, although it was added second, and stream 0 then receives 1 to 8. A client that delivered by position or by order of addition would put those values in the wrong probe.

The same test then removes stream 0, sends it another period with 9 to 16, and sends 25 to 28 to stream 1. A packet like that is ordinary in this protocol: the removal message has no reply, so a server can already have sent audio when the client removes the stream. The library probably skips a packet whose id it does not know, which is what its promise about callbacks after a removal requires. The test expects exactly that, and also that the connection survives.

No sleep is needed to show that the late packet reached nobody. The packets share one connection and arrive in order, and one library thread serves it, so when the second period of stream 1 has been delivered the late packet has already been handled. At that point the first probe must still hold only 1 to 8, its `calls_after_removal` must be 0, and the other probe must hold 21 to 28. `accept` answers two additions in turn, because `AddStream` returns only once the server has confirmed the stream.

The checks that matter are these: the two ids differ, each callback carries the id of its own stream, each stream's data matches its own probe, and a removal ends one stream without stopping the other. Timing stays loose: the playback test only waits for counts within the usual time-out of `WaitCalls`, and it makes no claim about how the two schedules interleave. The exact pace of a stream is a separate question, and a second stream should not make these tests sensitive to a loaded machine.

@@ -52,6 +52,7 @@
   std::vector<Clock::time_point> calls;
   std::vector<size_t> frames_asked;
   std::vector<int> errors;
+  std::vector<cras_stream_id_t> ids;  // the stream each callback named, errors included
   size_t channels = 2;
   size_t answer_divisor = 1;  // playback: hand out this fraction of what is asked
   int16_t next_value = 0;
@@ -61,7 +62,7 @@
   std::atomic<bool> in_callback{false};
 };
 
-int PlaybackCallback(cras_client*, cras_stream_id_t, uint8_t* samples, size_t frames,
+int PlaybackCallback(cras_client*, cras_stream_id_t id, uint8_t* samples, size_t frames,
                      const timespec*, void* arg) {
   auto* p = static_cast<StreamProbe*>(arg);
   if (p->removed) p->calls_after_removal++;
@@ -77,28 +78,31 @@
   }
   p->calls.push_back(Clock::now());
   p->frames_asked.push_back(frames);
+  p->ids.push_back(id);
   p->in_callback = false;
   p->changed.notify_all();
   return static_cast<int>(given);
 }
 
-int CaptureCallback(cras_client*, cras_stream_id_t, uint8_t* samples, size_t frames,
+int CaptureCallback(cras_client*, cras_stream_id_t id, uint8_t* samples, size_t frames,
                     const timespec*, void* arg) {
   auto* p = static_cast<StreamProbe*>(arg);
   if (p->removed) p->calls_after_removal++;
   std::lock_guard<std::mutex> lock(p->mutex);
   const auto* in = reinterpret_cast<const int16_t*>(samples);
   p->samples.insert(p->samples.end(), in, in + frames * p->channels);
+  p->ids.push_back(id);
   p->calls.push_back(Clock::now());
   p->frames_asked.push_back(frames);
   p->changed.notify_all();
   return static_cast<int>(frames);
 }
 
-int ErrorCallback(cras_client*, cras_stream_id_t, int error, void* arg) {
+int ErrorCallback(cras_client*, cras_stream_id_t id, int error, void* arg) {
   auto* p = static_cast<StreamProbe*>(arg);
   std::lock_guard<std::mutex> lock(p->mutex);
   p->errors.push_back(error);
+  p->ids.push_back(id);
   p->changed.notify_all();
   return 0;
 }
@@ -145,14 +149,29 @@
     return s;
   }
 
-  void Release(cras_client* client, Stream& s, StreamProbe* probe) {
+  // Removes one stream; its client and the client's other streams go on.
+  void Remove(cras_client* client, Stream& s, StreamProbe* probe) {
     if (s.add_result == 0) {
       EXPECT_EQ(cras_client_rm_stream(client, s.id), 0);
+      s.add_result = -ENOENT;  // gone: Release does not remove it again
     }
     probe->removed = true;
+  }
+
+  void Release(cras_client* client, Stream& s, StreamProbe* probe) {
+    Release(client, &s, probe, 1);
+  }
+
+  // Removes the streams that are still there, stops the client and frees everything.
+  void Release(cras_client* client, Stream* streams, StreamProbe* probes, size_t count) {
+    for (size_t i = 0; i < count; ++i) Remove(client, streams[i], &probes[i]);
     cras_client_stop(client);
-    cras_client_stream_params_destroy(s.params);
-    cras_audio_format_destroy(s.format);
+    for (size_t i = 0; i < count; ++i) {
+      // No callback runs any more; those that did must have named their own stream.
+      for (cras_stream_id_t id : probes[i].ids) EXPECT_EQ(id, streams[i].id);
+      cras_client_stream_params_destroy(streams[i].params);
+      cras_audio_format_destroy(streams[i].format);
+    }
     cras_client_destroy(client);
   }
 
@@ -713,6 +732,80 @@
   Release(client, s, &probe);
 }
 
+// Two playback streams on one connection, of different rates and periods: each lands in its own
+// WAV, and removing one leaves the other playing.
+TEST_F(CrasClientTest, StreamsOfOneClientPlaySideBySide) {
+  TempDir out;
+  ServerOptions o;
+  o.playback_dir = out.path();
+  StartServer(o);
+  cras_client* client = Connect(CRAS_PLAYBACK);
+  StreamProbe probes[2];
+  probes[1].next_value = 10000;  // the two files differ from the first sample
+  Stream streams[] = {AddStream(client, CRAS_STREAM_OUTPUT, 48000, 2, 480, &probes[0]),
+                      AddStream(client, CRAS_STREAM_OUTPUT, 16000, 1, 320, &probes[1])};
+  for (const Stream& s : streams) ASSERT_EQ(s.add_result, 0);
+  EXPECT_NE(streams[0].id, streams[1].id);
+  for (StreamProbe& p : probes) ASSERT_TRUE(WaitCalls(p, 10));
+  Remove(client, streams[0], &probes[0]);
+  size_t so_far = 0;
+  {
+    std::lock_guard<std::mutex> lock(probes[1].mutex);
+    so_far = probes[1].calls.size();
+  }
+  EXPECT_TRUE(WaitCalls(probes[1], so_far + 5));
+  Release(client, streams, probes, 2);
+  EXPECT_EQ(probes[0].calls_after_removal.load(), 0);
+  ASSERT_TRUE(server_->WaitFor([](const std::vector<StreamInfo>& t) {
+    return t.size() == 2 && !t[0].active && !t[1].active;
+  }));
+  for (const StreamInfo& info : server_->Streams()) {
+    const size_t i = info.client_id == streams[0].id ? 0 : 1;
+    SCOPED_TRACE(i);
+    EXPECT_EQ(info.client_id, streams[i].id);
+    EXPECT_EQ(info.cb_threshold, i == 0 ? 480u : 320u);
+    for (size_t f : probes[i].frames_asked) EXPECT_EQ(f, info.cb_threshold);
+    cras_server::WavData wav;
+    ASSERT_TRUE(cras_server::ReadWav(info.wav_path, &wav));
+    EXPECT_EQ(wav.rate, i == 0 ? 48000u : 16000u);
+    // Only the answer to a request in flight at the removal may be missing.
+    const std::vector<int16_t>& produced = probes[i].samples;
+    ASSERT_LE(wav.samples.size(), produced.size());
+    EXPECT_GE(wav.samples.size() + info.cb_threshold * info.channels, produced.size());
+    EXPECT_TRUE(std::equal(wav.samples.begin(), wav.samples.end(), produced.begin()));
+  }
+}
+
+// Captured audio goes to the stream it names; what arrives for a removed stream goes nowhere.
+TEST_F(CrasClientTest, CapturedAudioFollowsItsStreamId) {
+  ScriptedServer server(dir_.path());
+  cras_client* client = Connect(CRAS_CAPTURE);
+  StreamProbe probes[2];
+  std::thread accept([&] {
+    server.AcceptStream();
+    server.AcceptStream();
+  });
+  Stream streams[] = {AddStream(client, CRAS_STREAM_INPUT, 48000, 2, 4, &probes[0]),
+                      AddStream(client, CRAS_STREAM_INPUT, 48000, 1, 4, &probes[1])};
+  accept.join();
+  for (const Stream& s : streams) ASSERT_EQ(s.add_result, 0);
+  auto deliver = [&](size_t i, const std::vector<int16_t>& samples) {
+    server.Send(ScriptedServer::Header(cras_protocol::MessageType::kCaptured, streams[i].id, 4, 0, 4),
+                samples);
+  };
+  deliver(1, {21, 22, 23, 24});
+  deliver(0, {1, 2, 3, 4, 5, 6, 7, 8});
+  for (StreamProbe& p : probes) ASSERT_TRUE(WaitCalls(p, 1));
+  Remove(client, streams[0], &probes[0]);
+  deliver(0, {9, 10, 11, 12, 13, 14, 15, 16});  // as if sent before the server knew
+  deliver(1, {25, 26, 27, 28});
+  ASSERT_TRUE(WaitCalls(probes[1], 2));
+  Release(client, streams, probes, 2);
+  EXPECT_EQ(probes[0].calls_after_removal.load(), 0);
+  EXPECT_EQ(probes[0].samples, (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(probes[1].samples, (std::vector<int16_t>{21, 22, 23, 24, 25, 26, 27, 28}));
+}
+
 TEST_F(CrasClientTest, ManyClientsStartAndStopCleanly) {
   StartServer();
   for (int round = 0; round < 10; ++round) {
